When a check in the handler places test fails, the output is hard to read. The table cases identify themselves only by request number and index, and a returned status appears as a bare number that has to be looked up in the header. A refused FIFO creation shows -1 with no cause. Failures should say which table case went wrong in words, name the returned and expected statuses that the handler documents, and give the system's reason when the FIFO cannot be made. What the tests accept must stay the same.

The table in EachPlaceAnswersFromItsDirectory holds twelve cases, and each one carries an index, an opcode, a status and a text. When a case fails, the only thing that tells it apart is the suffix built from `c.op`, a slash and `c.index`. Because `c.op` is an enumerator, it should stream as a number, so a reader has to find that number in the opcode header and then search the table for it.

The statuses have the same weakness. `DkSmlReturn` is a plain enumeration with an unsigned base, so googletest prints its value and not its name. For checks that spell out the expected constant, the expression text at least names that side, but the returned side is still a number. In the table the expected side is `c.status`, so both sides are numbers.

This matters here because the tests are largely about telling similar refusals apart. DK_SML_ERROR_NOT_SUPPORTED is 3 and means the attribute is absent, while DK_SML_ERROR_SYSFS is 4 and means it is there but cannot be opened as text. A mix-up between these two is the most likely regression in this area, and it currently shows up as 3 against 4.

As an example, suppose the meminfo request for slice 3 starts to return DK_SML_ERROR_SYSFS. Under the present lines the failure reports 4 for the call and 3 for `c.status`, followed by the opcode number and "/3". With the new lines it says that the call gave DK_SML_ERROR_SYSFS, expected DK_SML_ERROR_NOT_SUPPORTED, and the trace below it begins with "absent slice 3 meminfo". When the status is right, the check passes just as it does today.

For the statuses I want a small predicate formatter, `IsStatus`, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macros hand it the source text of the call, so a check with literal arguments also shows the request's constant in its message. It compares with `==`, so it accepts exactly what EXPECT_EQ accepts. Each check keeps its severity: an ASSERT stays an ASSERT where the following lines depend on it, and an EXPECT stays an EXPECT.

A shorter way would be to overload `PrintTo` for `DkSmlReturn`, after which the plain EXPECT_EQ calls would print names by themselves. The enumeration comes from a C header and lives in the global namespace, so the overload would have to live there too. Other test files that are probably linked into the same binary would then print the same type without seeing it, which breaks the one-definition rule for googletest's printer templates. A helper inside the anonymous namespace has no such effect.

I also considered `dkSmlGetErrorString`, which the public header declares. It returns fixed English text, whereas the table and the checks are written in terms of the constants, so the constant's name is the better thing to search for. Using it would also tie these driver tests to the public API layer for nothing but a message.

`StatusName` spells out four statuses: success, not supported, sysfs and sysfs write. Those are the ones that the handler interface documents for its reads, writes and listings. Any other value falls through to its number, so an unexpected DK_SML_ERROR_PERMISSION reads as "status 8". That keeps the helper short, and a surprising status still gets reported instead of being hidden behind a generic word.

For the table, I add a `name` as the first field and give each case a few words. Where a case other than "select GPU id" exists because something is missing, the name says so, which also makes the table easier to read in the source. The row for the slice 2 directory keeps its remark that a directory is never text, since this explains the expected status and is not a label.

Inside the loop, a SCOPED_TRACE carries the name, the request number and the index. It covers both the status check and the text check, so the hand-written suffix on each of them can go without losing information. I build the trace with `::testing::Message`, which streams the opcode the same way the suffix does now. The reset of `m_text` to "kept" and the comparison against it remain as they are, so a failed request is still checked for leaving the text alone.

The FIFO test has a different gap. Its first line asserts that `mkfifo` returns 0, and if the temporary directory sits on a filesystem that refuses FIFOs, the failure shows -1 and nothing else. I store the error number right after the call, as 0 on success and `errno` otherwise, and assert on that. With EPERM on Linux the present output is -1 against 0, while the new one compares 1 with 0 and adds "mkfifo: Operation not permitted". Storing it first means that googletest's own formatting cannot disturb `errno` before it is read. This needs `<cerrno>` and `<cstring>`.

In WritesAndListings the comparisons of file contents and of the sorted names already print both values in full, so I leave them alone. Only the status checks there change form. The arguments, the order of the calls and the expected constants are the same, which matters because the later listing expects the `remove` file that an earlier write creates.

No further test is needed, because the messages only appear on failure and the conditions are the ones that hold today. What I would check in review is that each table row still pairs the same index, opcode, status and text after the new first field, since a slip there would quietly change what is being tested. The handler and its headers need no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
         case DkRequestPlace::Firmware: return g_placeRoot + "/dmi";
         default: return {};  // the debug directory is left out: absent
     }
+}
+
+// A status as failure messages show it: the constant's name for the statuses the handler
+// documents, the number for any other.
+std::string StatusName(DkSmlReturn status) {
+    switch (status) {
+        case DK_SML_SUCCESS: return "DK_SML_SUCCESS";
+        case DK_SML_ERROR_NOT_SUPPORTED: return "DK_SML_ERROR_NOT_SUPPORTED";
+        case DK_SML_ERROR_SYSFS: return "DK_SML_ERROR_SYSFS";
+        case DK_SML_ERROR_SYSFS_WRITE: return "DK_SML_ERROR_SYSFS_WRITE";
+        default: return "status " + std::to_string(static_cast<unsigned int>(status));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, with the request's
+// source text and both names in the failure message.
+::testing::AssertionResult IsStatus(const char* request, const char* /*expectedText*/, DkSmlReturn status,
+                                    DkSmlReturn expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << "\n  gave " << StatusName(status) << ", expected "
+                                         << StatusName(expected);
 }
 
 class HandlerPlacesTest : public ::testing::Test {
@@ -61,63 +84,70 @@
 
 TEST_F(HandlerPlacesTest, EachPlaceAnswersFromItsDirectory) {
     const struct {
+        const char* name;  // the case in failure messages
         unsigned int index;
         dravik_smi_opcode op;
         DkSmlReturn status;
         const char* text;
     } cases[] = {
-        {0, DRAVIK_SMI_MAXLINKWIDTH, DK_SML_SUCCESS, "16\n"},
-        {0, DRAVIK_SMI_UPSTREAMMAXLINKSPEED, DK_SML_SUCCESS, "16.0 GT/s PCIe\n"},
-        {0, DRAVIK_SMI_MAXLINKSPEED, DK_SML_ERROR_NOT_SUPPORTED, ""},
-        {2, DRAVIK_SMI_SGPU_SLICE_MEMINFO, DK_SML_SUCCESS, "1 2 3\n"},
-        {3, DRAVIK_SMI_SGPU_SLICE_MEMINFO, DK_SML_ERROR_NOT_SUPPORTED, ""},
-        {2, DRAVIK_SMI_SGPU_SLICE, DK_SML_ERROR_SYSFS, ""},  // a directory is never text
-        {3, DRAVIK_SMI_SGPU_SLICE, DK_SML_ERROR_NOT_SUPPORTED, ""},
-        {1, DRAVIK_SMI_NODE_DIRECT_LINK_PROPERTIES, DK_SML_SUCCESS, "to 3\ntype 4\n"},
-        {7, DRAVIK_SMI_LAYOUT_NODE_UNIQUE_ID, DK_SML_SUCCESS, "abc\n"},
-        {0, DRAVIK_SMI_DMITABLE, DK_SML_SUCCESS, "table"},
-        {0, DRAVIK_SMI_SELECTGPUID, DK_SML_ERROR_NOT_SUPPORTED, ""},
-        {4294967295u, DRAVIK_SMI_LAYOUT_NODE_ACTIVE, DK_SML_ERROR_NOT_SUPPORTED, ""},
+        {"link width", 0, DRAVIK_SMI_MAXLINKWIDTH, DK_SML_SUCCESS, "16\n"},
+        {"upstream link speed", 0, DRAVIK_SMI_UPSTREAMMAXLINKSPEED, DK_SML_SUCCESS, "16.0 GT/s PCIe\n"},
+        {"absent link speed", 0, DRAVIK_SMI_MAXLINKSPEED, DK_SML_ERROR_NOT_SUPPORTED, ""},
+        {"slice 2 meminfo", 2, DRAVIK_SMI_SGPU_SLICE_MEMINFO, DK_SML_SUCCESS, "1 2 3\n"},
+        {"absent slice 3 meminfo", 3, DRAVIK_SMI_SGPU_SLICE_MEMINFO, DK_SML_ERROR_NOT_SUPPORTED, ""},
+        {"slice 2 directory", 2, DRAVIK_SMI_SGPU_SLICE, DK_SML_ERROR_SYSFS, ""},  // a directory is never text
+        {"absent slice 3 directory", 3, DRAVIK_SMI_SGPU_SLICE, DK_SML_ERROR_NOT_SUPPORTED, ""},
+        {"direct link 1", 1, DRAVIK_SMI_NODE_DIRECT_LINK_PROPERTIES, DK_SML_SUCCESS, "to 3\ntype 4\n"},
+        {"node 7 unique id", 7, DRAVIK_SMI_LAYOUT_NODE_UNIQUE_ID, DK_SML_SUCCESS, "abc\n"},
+        {"DMI table", 0, DRAVIK_SMI_DMITABLE, DK_SML_SUCCESS, "table"},
+        {"select GPU id", 0, DRAVIK_SMI_SELECTGPUID, DK_SML_ERROR_NOT_SUPPORTED, ""},
+        {"absent last node", 4294967295u, DRAVIK_SMI_LAYOUT_NODE_ACTIVE, DK_SML_ERROR_NOT_SUPPORTED, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (request " << c.op << ", index " << c.index << ")");
         // The text is reset before each case, so a failed request is checked to leave it
         // unchanged.
         m_text = "kept";
-        EXPECT_EQ(m_handler.FetchIndexedData(c.index, c.op, m_text), c.status) << c.op << "/" << c.index;
-        EXPECT_EQ(m_text, c.status == DK_SML_SUCCESS ? c.text : "kept") << c.op << "/" << c.index;
+        EXPECT_PRED_FORMAT2(IsStatus, m_handler.FetchIndexedData(c.index, c.op, m_text), c.status);
+        EXPECT_EQ(m_text, c.status == DK_SML_SUCCESS ? c.text : "kept");
     }
 }
 
 TEST_F(HandlerPlacesTest, AFifoInTheFunctionDirectoryAnswersAtOnce) {
     // A FIFO with no writer is not a regular file; the test expects DK_SML_ERROR_SYSFS at once
     // rather than a read that waits for a writer.
-    ASSERT_EQ(mkfifo((m_dir / "bridge/fn/max_link_speed").c_str(), 0644), 0);
-    EXPECT_EQ(m_handler.FetchData(0, DRAVIK_SMI_MAXLINKSPEED, m_text), DK_SML_ERROR_SYSFS);
+    const int fifoErrno = mkfifo((m_dir / "bridge/fn/max_link_speed").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoErrno, 0) << "mkfifo: " << std::strerror(fifoErrno);
+    EXPECT_PRED_FORMAT2(IsStatus, m_handler.FetchData(0, DRAVIK_SMI_MAXLINKSPEED, m_text), DK_SML_ERROR_SYSFS);
 }
 
 TEST_F(HandlerPlacesTest, WritesAndListings) {
     // The written text gets a newline, so "64" lands as "64\n".
-    ASSERT_EQ(m_handler.SetIndexedData(2, DRAVIK_SMI_SGPU_SLICE_VRAM_QUOTA, "64"), DK_SML_SUCCESS);
+    ASSERT_PRED_FORMAT2(IsStatus, m_handler.SetIndexedData(2, DRAVIK_SMI_SGPU_SLICE_VRAM_QUOTA, "64"),
+                        DK_SML_SUCCESS);
     EXPECT_EQ(ReadWholeFile(m_dir / "bridge/fn/sgpu/sgpu2/vram_quota"), "64\n");
     // Slice 5 has no directory, so the indexed write reports not supported.
-    EXPECT_EQ(m_handler.SetIndexedData(5, DRAVIK_SMI_SGPU_SLICE_VRAM_QUOTA, "64"), DK_SML_ERROR_NOT_SUPPORTED);
-    ASSERT_EQ(m_handler.SetData(0, DRAVIK_SMI_SGPU_CREATE, "8"), DK_SML_SUCCESS);
+    EXPECT_PRED_FORMAT2(IsStatus, m_handler.SetIndexedData(5, DRAVIK_SMI_SGPU_SLICE_VRAM_QUOTA, "64"),
+                        DK_SML_ERROR_NOT_SUPPORTED);
+    ASSERT_PRED_FORMAT2(IsStatus, m_handler.SetData(0, DRAVIK_SMI_SGPU_CREATE, "8"), DK_SML_SUCCESS);
     EXPECT_EQ(ReadWholeFile(m_dir / "bridge/fn/sgpu/create"), "8\n");
     // Command files are created when absent, as a virtual host needs.
-    ASSERT_EQ(m_handler.SetData(0, DRAVIK_SMI_SGPU_REMOVE, "2"), DK_SML_SUCCESS);
+    ASSERT_PRED_FORMAT2(IsStatus, m_handler.SetData(0, DRAVIK_SMI_SGPU_REMOVE, "2"), DK_SML_SUCCESS);
     EXPECT_EQ(ReadWholeFile(m_dir / "bridge/fn/sgpu/remove"), "2\n");
     // The mode file is absent and is not a command file, so it is not created and the write is
     // refused.
-    EXPECT_EQ(m_handler.SetData(0, DRAVIK_SMI_SGPU_MODE, "sgpu"), DK_SML_ERROR_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(IsStatus, m_handler.SetData(0, DRAVIK_SMI_SGPU_MODE, "sgpu"),
+                        DK_SML_ERROR_NOT_SUPPORTED);
 
     // The "stale" entry checks that a listing replaces the vector's contents rather than appending
     // to them.
     std::vector<std::string> names{"stale"};
-    ASSERT_EQ(m_handler.ListData(0, DRAVIK_SMI_SGPU_DIR, names), DK_SML_SUCCESS);
+    ASSERT_PRED_FORMAT2(IsStatus, m_handler.ListData(0, DRAVIK_SMI_SGPU_DIR, names), DK_SML_SUCCESS);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"create", "remove", "sgpu2"}));
     // The node directory has no indirect_links subdirectory, so the listing is not supported.
-    EXPECT_EQ(m_handler.ListData(0, DRAVIK_SMI_NODE_INDIRECT_LINKS, names), DK_SML_ERROR_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(IsStatus, m_handler.ListData(0, DRAVIK_SMI_NODE_INDIRECT_LINKS, names),
+                        DK_SML_ERROR_NOT_SUPPORTED);
 }
 
 }  // namespace
